The stock movement procedures turn the YIL source name into a year through TB_STOKTABLO, but a bad entry there goes unnoticed. A source listed with no year, or with a year that cannot be right such as 0 or 23, gives an empty list, as if the item had no movements. A source listed with two different years silently uses whichever row comes first. These cases should fail with a message that names the procedure, the source and what is wrong with its entry. When the source name itself is left empty and is not listed, the message should say so. The text for an unknown name stays as it is.

The function hareketYili looks up the source name in TB_STOKTABLO and returns the YIL of the first row. It knows one failure: no row at all, which raises a DbError saying that the source is unknown. Whatever stands in the first row is taken as the year without a check, and any further rows are ignored.

The trouble starts with a row whose YIL is NULL. Rows reads NULL as 0, so hareketYili returns 0, and hareketler formats that with four-digit zero padding. The range becomes 0000-01-01 to 0001-01-01, which is well formed and matches nothing. The caller gets an empty result and cannot tell a broken source entry from an item that had no movements that year. For a stock screen that is the worse kind of failure, because the wrong answer looks like a normal one.

A mistyped year behaves the same way. With YIL stored as 23, the present lines bind 0023-01-01 and 0024-01-01, and again nothing is found. At the other end, 9999 gives an upper bound of 10000-01-01. The embedded database stores date-times as texts, so that bound sorts before every date of 9999 and the range is empty too. Both ends need a four-digit year, and the upper end is the year after, so the usable years are 1000 to 9998.

The second weakness is a name listed more than once. The SELECT has no ORDER BY, so if a name is listed with both 2022 and 2023, the year used depends on which row the database happens to return first. The header says that a source name stands for one year's movements, so two different years contradict each other, and choosing one of them would be a guess. Two rows with the same year are harmless, and I keep accepting them.

I put the checks in hareketYili and not in hareketler, because that is where the name, the table and the row are all at hand. A check on the finished dates could only say that the range is odd. I also considered sorting the rows and taking the latest year, but that would hide the contradiction behind a rule that nobody has stated. Filtering bad rows out in the SELECT is no better: a source listed without a year would then be reported as unknown, which sends the reader looking for a missing row that is in fact there.

The loop checks every row of the name before anything is returned. This means that a name with one good row and one row without a year now fails, even if the good row comes first and the call works today. I accept that, because the present success rests only on row order. NULL is tested before the value is read, so a missing year gets its own text and is not reported as an invalid 0. A YIL that holds text which is not a number depends on how Rows::integer converts it, which still has to be checked; if it reads as 0, the range check refuses it.

An empty name needs some care. ProcedureContext reads NULL as empty text, and the name is trimmed, so NULL, an empty text and blanks all arrive as the same value. Today they produce the unknown source message with nothing between the quotes. I make that distinction only after the lookup has found no row, so a table that really lists an empty name still resolves it. For a name that is not empty, the unknown source text stays exactly the same, prefix included.

All the failures remain DbError with the procedure name in front, so handlers that catch them today need no change. A small helper adds that prefix, which keeps it the same across the messages. HataKontrol reads the text of a DbError to recognise a dropped connection. The new sentences speak of the source and its entry, so they should probably not be mistaken for one, but the words it looks for are worth comparing.

Once hareketYili returns only years from 1000 to 9998, the zero padding in hareketler has no work left to do. I drop it, because it is what made a year of 0 look like a proper date. For 2023 the bounds are 2023-01-01 and 2024-01-01 both before and after, so a correctly listed source binds the same range as it does now.

Tests should pin down each refusal with its own entry in TB_STOKTABLO: a NULL year, 0, 23, 9999, and one name with both 2022 and 2023, where the message should carry both years. Beside those, 1000 and 9998 should be accepted, and so should a name listed twice with 2023. An unlisted name should still give the old text, and a blank one should give the new text about the missing source.

@@ -4,7 +4,8 @@
 // YIL is a TB_STOKTABLO.SIRKET value: on SQL Server the name of that year's movement
 // source; the embedded ERP keeps every year in the one TBLSTHAR, so the name is turned
 // back into its year here. A name TB_STOKTABLO does not list is an error, as an unknown
-// source is on the server.
+// source is on the server. So is a name it lists without a usable year or with different
+// years: the answer would be an empty list, or the movements of a year picked by chance.
 // PLASIYERKODU, when given, keeps the movements of that salesman and those without one
 // (opening stock, purchases); NULL or empty keeps all.
 #include "Connection.h"
@@ -12,20 +13,59 @@
 #include "ProcedureRegistry.h"
 #include "Statement.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 using Type = ProcedureParameter::Type;
 
+// Dates are compared as texts, so both ends of a year's range need a year of four digits;
+// the upper end is the first day of the year after.
+constexpr int kEnKucukYil = 1000;
+constexpr int kEnBuyukYil = 9998;
+
+// An error about the movement source, with the procedure's name in front.
+DbError kaynakHatasi(const ProcedureContext &ctx, const QString &metin)
+{
+    return DbError(QStringLiteral("%1: %2").arg(ctx.procedure(), metin));
+}
+
+// The one year the source named by YIL stands for; DbError when there is no such year.
 int hareketYili(ProcedureContext &ctx)
 {
     const QString kaynak = ctx.text(QStringLiteral("YIL")).trimmed();
     Statement q(ctx.connection(), QStringLiteral("SELECT YIL FROM TB_STOKTABLO WHERE SIRKET = :kaynak"));
     q.bind(QStringLiteral("kaynak"), kaynak).open();
-    if (q.eof())
-        throw DbError(QStringLiteral("%1: bilinmeyen hareket kaynağı '%2'").arg(ctx.procedure(), kaynak));
-    return q.integer(QStringLiteral("YIL"));
+    if (q.eof()) {
+        if (kaynak.isEmpty())
+            throw kaynakHatasi(ctx, QStringLiteral("hareket kaynağı (YIL) verilmedi"));
+        throw kaynakHatasi(ctx, QStringLiteral("bilinmeyen hareket kaynağı '%1'").arg(kaynak));
+    }
+
+    // A name listed twice with the same year is still one year.
+    QList<int> yillar;
+    for (; !q.eof(); q.next()) {
+        if (q.isNull(QStringLiteral("YIL")))
+            throw kaynakHatasi(ctx, QStringLiteral("'%1' hareket kaynağının TB_STOKTABLO kaydında yıl yok").arg(kaynak));
+        const int yil = q.integer(QStringLiteral("YIL"));
+        if (yil < kEnKucukYil || yil > kEnBuyukYil)
+            throw kaynakHatasi(ctx,
+                               QStringLiteral("'%1' hareket kaynağının TB_STOKTABLO kaydındaki yıl geçersiz: %2")
+                                   .arg(kaynak, QString::number(yil)));
+        if (!yillar.contains(yil))
+            yillar.append(yil);
+    }
+    if (yillar.size() > 1) {
+        QStringList metinler;
+        for (const int yil : std::as_const(yillar))
+            metinler.append(QString::number(yil));
+        throw kaynakHatasi(ctx,
+                           QStringLiteral("'%1' hareket kaynağı TB_STOKTABLO'da birden çok yılla kayıtlı: %2")
+                               .arg(kaynak, metinler.join(QStringLiteral(", "))));
+    }
+    return yillar.first();
 }
 
 // Columns both procedures share; the direction decides which quantity column a row fills.
@@ -45,8 +85,8 @@
     const QString plasiyer = ctx.text(QStringLiteral("PLASIYERKODU")).trimmed();
     Statement q(ctx.connection(), sql);
     q.bind(QStringLiteral("kod"), ctx.text(QStringLiteral("STOKKODU")).trimmed())
-        .bind(QStringLiteral("ilk"), QStringLiteral("%1-01-01").arg(yil, 4, 10, QLatin1Char('0')))
-        .bind(QStringLiteral("son"), QStringLiteral("%1-01-01").arg(yil + 1, 4, 10, QLatin1Char('0')))
+        .bind(QStringLiteral("ilk"), QStringLiteral("%1-01-01").arg(yil))
+        .bind(QStringLiteral("son"), QStringLiteral("%1-01-01").arg(yil + 1))
         .bind(QStringLiteral("hepsi"), plasiyer.isEmpty() ? 1 : 0)
         .bind(QStringLiteral("plasiyer"), plasiyer);
     for (auto it = ek.cbegin(); it != ek.cend(); ++it)
